The accessibility tests for the settings sheets and the time dialog drive check boxes and radios with the Toggle action, but they judge the result only by the controls that become usable or by what is stored. A screen reader also announces whether the toggled control itself is checked, and these tests would pass if that state were wrong. They should also confirm it after a Toggle, cover toggling the same enabling control a second time, and confirm that choices accepted with OK are announced again on reopening: the camera name, the continued protocol and the time schedule.

The helpers used here speak to a control through its `QAccessibleInterface`. `Act` runs a named action and `Usable` reads the `disabled` state. In the sheet and time dialog tests, a Toggle is then judged by its consequences: the governed controls change usability, or a setting has a new value after OK. What these tests leave out is the state a screen reader announces for the toggled control itself, whether a box is ticked or a radio chosen.

That state matters because it is the only feedback a person gets from the control they have just operated. If the interface reported an old checked state while the page's enabling rule ran correctly, the enabling test would still pass, and the person would hear that their choice had not been taken. The program probably behaves correctly today, since these are ordinary Qt buttons. The gap is in what the tests pin down.

I want a small helper beside `Usable`, called `Checked`, that reads the accessible state and returns its `checked` flag. It also expects `checkable`, because an unchecked result from a control that cannot be checked would mean nothing. Calling `isChecked()` on the button would be shorter, but it would bypass the interface these tests exist to exercise.

In `ToggleActionRunsEveryPagesEnablingRule`, the table does not say whether a control starts checked, and I do not need to add that. The script can read the checked state on load and expect the opposite after the first Toggle. This is safe for both kinds of button: the governed controls are already expected to change usability, so the Toggle must have changed something. For a radio, the only change a Toggle can make is from not chosen to chosen.

A second Toggle on the same control is the natural next case, and here the two kinds of button differ. A check box returns to its loaded state, and its governed controls should return with it. The chosen radio of an exclusive group cannot be unchosen by toggling it, so both its state and its governed controls should stay as the first Toggle left them. `SheetPage::OnToggled` reacts to both directions of a check box and ignores a radio that is being left, which agrees with these expectations.

To tell the two apart, I ask the interface for its role and compare it with `QAccessible::RadioButton`. Another column in `EnablingCase` would also work, but it would repeat by hand something the control already announces. Take `id1101` on the picture page. Today the script toggles it once, sees `id1102` and the other counter fields become usable, and stops. With the second Toggle, if the role is a check box, `id1102` must be unusable again and `id1101` must be back in its loaded state. If the role is a radio, both must stay as they were after the first Toggle.

The camera name test toggles `id1006`, types "Porch" and checks `camera_name` after OK. That shows the text is stored, but it does not show that the choice of using it is announced again. I add a check right after the Toggle, then run the sheet a second time and expect `id1006` to be checked, `id1008` to be usable and its accessible value to be "Porch". A page loads its controls from the record when it comes to the front, so the second run reads what was stored. `WhenModal` rejects a dialog that the script leaves open, so the reopened sheet needs no button press.

The protocol case has the same shape. The test starts from `ProtocolMode::kNewPerRun`, toggles `id1006`, presses OK and expects `ProtocolMode::kContinue`. Running the action sheet once more on the protocol page and expecting `id1006` to be checked closes the loop from the stored mode back to what is announced. I leave the cancelled camera sheet in that test alone, because it changes an address and involves no checked state.

The time dialog table needs an expected checked value for each step. Most steps end in true, and the second step is instructive: it toggles `id1006` again, which is already chosen, and the radio stays chosen. `id1009` behaves the same way, since `time_12h` defaults to true. Only the step that turns window 2 off expects false. For the `id1010` step, the present loop checks only that `id1011` is unusable. With the new value, it also expects `id1010` to announce itself as checked.

The last part of that test accepts a dialog after toggling only `id1006`, and then checks that `time_always` is false. I extend it to toggle `id1051` and `id1010` too, so the accepted schedule differs from the defaults in three ways. From the default settings, `time_window2_on` changes from false to true and `time_12h` from true to false, next to the existing `time_always` check. The dialog's contract is that OK writes every control into the camera, so these expectations follow from it.

A further dialog built from the same `CameraSettings` then has to read the schedule back. `id1006`, `id1051` and `id1010` should be checked, while `id1005`, `id1009` and `id1056` should not. Including the unchecked partners matters, because a dialog that reported everything as checked would otherwise pass. I also expect `id1052` to be usable and `id1011` not to be, which shows that the enabling rule is applied to a loaded schedule and not only after a Toggle. This dialog does not have to be shown, since the test already reads accessible states from one before calling `show()`.

No existing expectation is removed or loosened, and nothing outside the tests has to move. The comment above `EnablingCase` should mention the second Toggle, and the one above the time dialog steps should explain the new value. The remaining assumption is that the sheets restore their radios from the record on a second run; the sheet's description of how pages load supports this, and the new checks would expose it if it were false.

@@ -49,6 +49,13 @@
 
 bool Usable(QWidget* widget) { return !Accessible(widget)->state().disabled; }
 
+// Whether a check box is ticked or a radio chosen, as a screen reader announces it.
+bool Checked(QWidget* widget) {
+  const QAccessible::State state = Accessible(widget)->state();
+  EXPECT_TRUE(state.checkable) << widget->objectName().toStdString();
+  return state.checked;
+}
+
 // Press animates the button and clicks when the animation ends: wait for the dialog to finish.
 bool PressAndWaitForClose(QDialog& dialog, QPushButton* button) {
   QSignalSpy finished(&dialog, &QDialog::finished);
@@ -89,7 +96,8 @@
 };
 
 // Every control that enables others: its Toggle flips the governed controls, and the page's
-// rule has already run on load (they start the other way).
+// rule has already run on load (they start the other way). A second Toggle takes a check box
+// and its governed controls back; a chosen radio stays chosen.
 struct EnablingCase {
   bool camera_sheet;
   int page;
@@ -122,9 +130,18 @@
       for (QWidget* w : governed) {
         EXPECT_EQ(Usable(w), !c.enabled_after) << "on load " << w->objectName().toStdString();
       }
+      const bool checked_on_load = Checked(control);
       Act(control, QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(Checked(control), !checked_on_load);
       for (QWidget* w : governed) {
         EXPECT_EQ(Usable(w), c.enabled_after) << w->objectName().toStdString();
+      }
+      const bool radio = Accessible(control)->role() == QAccessible::RadioButton;
+      Act(control, QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(Checked(control), radio ? !checked_on_load : checked_on_load);
+      for (QWidget* w : governed) {
+        EXPECT_EQ(Usable(w), radio ? c.enabled_after : !c.enabled_after)
+            << "toggled again " << w->objectName().toStdString();
       }
     };
     if (c.camera_sheet) {
@@ -139,6 +156,7 @@
   const bool ok = RunCamera(CameraSheet::kGeneral, [&](sheet2& s) {
     QWidget* page = s.Page(CameraSheet::kGeneral);
     Act(page->findChild<QWidget*>("id1006"), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Checked(page->findChild<QWidget*>("id1006")));
     auto* name = page->findChild<QLineEdit*>("id1008");
     ASSERT_TRUE(Usable(name));
     Accessible(name)->editableTextInterface()->replaceText(0, name->text().size(), "Porch");
@@ -148,6 +166,15 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(camera->settings().camera_name, "Porch");
+
+  // The sheet opened again announces the choice and the name.
+  RunCamera(CameraSheet::kGeneral, [&](sheet2& s) {
+    QWidget* page = s.Page(CameraSheet::kGeneral);
+    auto* name = page->findChild<QLineEdit*>("id1008");
+    EXPECT_TRUE(Checked(page->findChild<QWidget*>("id1006")));
+    EXPECT_TRUE(Usable(name));
+    EXPECT_EQ(Accessible(name)->text(QAccessible::Value).toStdString(), "Porch");
+  });
 }
 
 TEST_F(AccessibilityTest, SheetsCloseOnPressWithoutFocus) {
@@ -168,6 +195,10 @@
     EXPECT_TRUE(PressAndWaitForClose(s, s.ok_button()));
   });
   EXPECT_EQ(camera->settings().protocol_mode, ProtocolMode::kContinue);
+  // The sheet opened again announces the stored choice.
+  RunActions(ActionSheet::kProtocol, [&](sheet2& s) {
+    EXPECT_TRUE(Checked(s.Page(ActionSheet::kProtocol)->findChild<QWidget*>("id1006")));
+  });
 }
 
 TEST_F(AccessibilityTest, ValueLabelsExposeTheirValueBesideTheCaption) {
@@ -215,26 +246,29 @@
     return w;
   };
   const QString toggle = QAccessibleActionInterface::toggleAction();
-  // Each step: the control toggled, then a governed control and whether it is usable now.
+  // Each step: the control toggled and whether it is checked now (a chosen radio stays so),
+  // then a governed control and whether it is usable now.
   struct Step {
     const char* control;
+    bool checked;
     const char* governed;
     bool usable;
   };
   const Step steps[] = {
-      {"id1006", "id1047", true},   // "only from": window 1's fields
-      {"id1006", "id1061", true},   // and the weekdays
-      {"id1051", "id1052", true},   // "and from": window 2
-      {"id1056", "id1057", true},   // window 3
-      {"id1009", "id1011", true},   // 12-hour clock: AM/PM
-      {"id1010", "id1011", false},  // 24-hour clock
-      {"id1051", "id1052", false},  // window 2 off again
-      {"id1005", "id1047", false},  // always
+      {"id1006", true, "id1047", true},    // "only from": window 1's fields
+      {"id1006", true, "id1061", true},    // and the weekdays
+      {"id1051", true, "id1052", true},    // "and from": window 2
+      {"id1056", true, "id1057", true},    // window 3
+      {"id1009", true, "id1011", true},    // 12-hour clock: AM/PM
+      {"id1010", true, "id1011", false},   // 24-hour clock
+      {"id1051", false, "id1052", false},  // window 2 off again
+      {"id1005", true, "id1047", false},   // always
   };
   EXPECT_FALSE(Usable(find("id1047")));
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.control) + " -> " + step.governed);
     Act(find(step.control), toggle);
+    EXPECT_EQ(Checked(find(step.control)), step.checked);
     EXPECT_EQ(Usable(find(step.governed)), step.usable);
   }
   Act(find("id1006"), toggle);
@@ -247,9 +281,25 @@
 
   time_dlg again(camera);
   again.show();
-  Act(again.findChild<QWidget*>("id1006"), toggle);
+  for (const char* name : {"id1006", "id1051", "id1010"}) {
+    Act(again.findChild<QWidget*>(name), toggle);
+  }
   EXPECT_TRUE(PressAndWaitForClose(again, again.findChild<QPushButton*>("id1068")));
   EXPECT_FALSE(camera.time_always);
+  EXPECT_TRUE(camera.time_window2_on);
+  EXPECT_FALSE(camera.time_12h);
+
+  // A dialog opened on the stored schedule announces the same choices.
+  time_dlg stored(camera);
+  auto checked = [&](const char* name) { return Checked(stored.findChild<QWidget*>(name)); };
+  EXPECT_TRUE(checked("id1006"));
+  EXPECT_FALSE(checked("id1005"));
+  EXPECT_TRUE(checked("id1051"));
+  EXPECT_FALSE(checked("id1056"));
+  EXPECT_TRUE(checked("id1010"));
+  EXPECT_FALSE(checked("id1009"));
+  EXPECT_TRUE(Usable(stored.findChild<QWidget*>("id1052")));
+  EXPECT_FALSE(Usable(stored.findChild<QWidget*>("id1011")));
 }
 
 // The list's check cell, found through the table's children as a screen reader walks it: its
